The language switch benchmark spells out the same work several times over. Each figure of a run is copied into its own list and its median and worst are written out separately. The nanosecond-to-millisecond conversion of a timer is repeated at each reading. The two directions, Arabic to English and back, each have their own variables and calls, so a label and its language code can drift apart. Please simplify this so that each of these rules is stated in one place. The measurements, their order and the printed report must stay exactly as they are.

The tool measures four figures per switch: `wall_ms`, `cpu_ms`, `timeline_ms` and `longest_after_ms`. They arrive together in a `Sample`, but `report` takes them apart by hand. It declares four `std::vector<double>` objects, fills them with four `push_back` calls in one loop, and then summarises them with a local `median` lambda and three `std::max_element` calls. Adding or renaming a figure means touching a declaration, a `push_back` and a `printf` argument, and a mismatch between them compiles without complaint because every value is a `double`.

Two smaller repetitions sit beside it. `switch_to` divides `nsecsElapsed()` by `1e6` in three places, once for the wall time, once for each later turn of the event loop and once for the timeline. In `main`, the two directions exist only as parallel names: `to_english` and `to_arabic`, two literal codes for the uncounted first switches, the same two codes again in the measuring loop, and two labels in the `report` calls. Nothing ties `"ar -> en"` to the code `"en"` except that someone passes the right vector.

The common operation in `report` is to pick one member of every sample and reduce it to a median and a worst value. A pointer to data member expresses that choice directly, so `spread_of(samples, &Sample::wall_ms)` gathers the values, sorts them and returns a `Spread` with both results. Each figure then takes one line in `report`, and the `printf` arguments become `wall.median`, `wall.worst` and so on, which can be checked against the format string at a glance.

I considered keeping the `median` lambda and adding a `worst` lambda next to it. That shortens the `printf` arguments, but the four vectors and the loop that fills them stay, and they are the larger part of the repetition. A lambda projection for each figure would also work, but it is wordier than a member pointer when every projection is simply one field of `Sample`.

The median rule has to be preserved exactly. Today it is `values[values.size() / 2]` after an ascending sort, which for an even number of values is the upper of the two middle ones, not their average. I keep that expression unchanged, since replacing it with an average would shift the printed numbers and make them incomparable with earlier runs. The worst value can come from the same sorted vector: its last element is the maximum that `std::max_element` finds today.

Take three wall times of 210, 180 and 240 ms. The present lines sort a copy to 180, 210, 240, pick index 1 and print a median of 210.0, then scan the unsorted vector and print a worst of 240.0. The new lines sort once, read index 1 for 210.0 and read the back for 240.0. With two values, 200 and 100, both versions pick index 1 of 100, 200, so the median and the worst are both 200.0.

An empty list of samples is not a case I need to handle. The present lines already index into the vector and dereference the result of `std::max_element`, both invalid when there are no values, so `report` relies on at least one run per direction. `main` probably enforces that where it reads the run count, which is worth checking, and `spread_of` relies on the same condition. I prefer not to add a guard that would suggest an empty report is meaningful.

For the timer I add `elapsed_ms`, which takes a `const QElapsedTimer&` and returns `nsecsElapsed() / 1e6`. A reading of 250,000,000 ns gives 250.0 before and after. Where the timer is read matters more than how: the wall time must still be taken before the CPU time when the `Sample` is initialised. The initialisers in a braced list are evaluated from left to right, and I leave their order alone. The helper adds at most one trivial call to each reading, which is negligible on a scale of milliseconds.

For `main` I introduce a `Direction` that holds the label, the language code and the samples, and an array of two of them. The uncounted first switches, the measuring loop and the reports all iterate over that array, so a label is bound to its code once. `report` then takes a `Direction` instead of a separate label and vector, which also avoids copying the whole vector of samples as the by-value parameter does now. These names all live in the tool's unnamed namespace, so nothing outside can depend on the old signature.

The order of the array is significant, and I state that in a comment. The settings default to `"ar"`, so the first switch has to go to English. If Arabic came first, selecting the language already in use would probably leave the combo's index unchanged and trigger no language pass, and that warm-up switch would measure nothing. From there the directions must alternate, and the inner loop over the array inside the loop over `runs` gives English, Arabic, English, Arabic, as the two consecutive `push_back` calls do today. Looping over the runs inside each direction would break this, because every switch after the first would select the current language again.

One small difference inside `report` is that `spread_of` also computes the worst timeline time, which the report does not print. Reading the back of an already sorted vector costs nothing noticeable, and all of this runs after the measurements are finished. I leave the format strings as they are, including the empty label on the second line, because printing another figure would change the output and that is not the aim here.

This is a benchmark, so its timings cannot serve as exact expectations. A check of the summary should use fixed samples with a different value in each field, in unsorted order, with both an odd and an even count, to pin down the choice of member, the upper-middle median and the maximum. For the tool as a whole, a run with one switch per direction should still print the heading followed by two lines for `ar -> en` and two for `en -> ar`, in that order.

@@ -34,11 +34,22 @@
     return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
 }
 
+double elapsed_ms(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct Sample {
     double wall_ms;
     double cpu_ms;
     double timeline_ms;       // from the switch until the timeline shows the day made for it
     double longest_after_ms;  // the longest turn of the event loop after the switch's own
+};
+
+// One way of switching, with what its counted runs measured.
+struct Direction {
+    const char* label;
+    QString code;  // the language switched to
+    std::vector<Sample> samples;
 };
 
 Sample switch_to(raravu_rarive::MainWindow& window, const QString& code) {
@@ -47,39 +58,42 @@
     wall.start();
     window.language_combo->setCurrentIndex(window.language_combo->findData(code));
     QApplication::processEvents();
-    Sample sample{wall.nsecsElapsed() / 1e6, process_cpu_ms() - cpu_start, 0.0, 0.0};
+    Sample sample{elapsed_ms(wall), process_cpu_ms() - cpu_start, 0.0, 0.0};
     // A long day is made over later turns, the switch's own turn having made its first slice.
     while (window._timeline_builder) {
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        sample.longest_after_ms = std::max(sample.longest_after_ms, turn.nsecsElapsed() / 1e6);
+        sample.longest_after_ms = std::max(sample.longest_after_ms, elapsed_ms(turn));
     }
-    sample.timeline_ms = wall.nsecsElapsed() / 1e6;
+    sample.timeline_ms = elapsed_ms(wall);
     return sample;
 }
 
-void report(const char* direction, std::vector<Sample> samples) {
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> timeline;
-    std::vector<double> after;
-    for (const Sample& sample : samples) {
-        wall.push_back(sample.wall_ms);
-        cpu.push_back(sample.cpu_ms);
-        timeline.push_back(sample.timeline_ms);
-        after.push_back(sample.longest_after_ms);
-    }
+struct Spread {
+    double median;  // the upper of the two middle values when their number is even
+    double worst;
+};
+
+// The spread of one figure over the samples, of which there is at least one.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void report(const Direction& direction) {
+    const Spread wall = spread_of(direction.samples, &Sample::wall_ms);
+    const Spread cpu = spread_of(direction.samples, &Sample::cpu_ms);
+    const Spread timeline = spread_of(direction.samples, &Sample::timeline_ms);
+    const Spread after = spread_of(direction.samples, &Sample::longest_after_ms);
     std::printf("%-8s wall median %7.1f ms  worst %7.1f ms   CPU median %7.1f ms  worst %7.1f ms   (target < 300 ms)\n",
-                direction, median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu),
-                *std::max_element(cpu.begin(), cpu.end()));
+                direction.label, wall.median, wall.worst, cpu.median, cpu.worst);
     std::printf("%-8s timeline shown after median %7.1f ms; longest turn after the switch's median %5.1f ms  worst "
                 "%5.1f ms (target <= 50 ms)\n",
-                "", median(timeline), median(after), *std::max_element(after.begin(), after.end()));
+                "", timeline.median, after.median, after.worst);
 }
 
 }  // namespace
@@ -116,19 +130,16 @@
     QApplication::processEvents();
     // Every page in place, as a few moments after the start: the switch reaches them all.
     window._attach_all_pages();
+    // In the order they alternate: the window starts in Arabic, the default language.
+    Direction directions[] = {{"ar -> en", QStringLiteral("en"), {}}, {"en -> ar", QStringLiteral("ar"), {}}};
     // The first switch of each direction builds font and style caches; it is not counted.
-    switch_to(window, QStringLiteral("en"));
-    switch_to(window, QStringLiteral("ar"));
+    for (const Direction& direction : directions) switch_to(window, direction.code);
 
-    std::vector<Sample> to_english;
-    std::vector<Sample> to_arabic;
     for (int i = 0; i < runs; ++i) {
-        to_english.push_back(switch_to(window, QStringLiteral("en")));
-        to_arabic.push_back(switch_to(window, QStringLiteral("ar")));
+        for (Direction& direction : directions) direction.samples.push_back(switch_to(window, direction.code));
     }
     std::printf("language switch of the built window, %d runs each way, %d playlist rows%s\n", runs, rows,
                 rows > 0 && !lengths_known ? " without stored lengths" : "");
-    report("ar -> en", to_english);
-    report("en -> ar", to_arabic);
+    for (const Direction& direction : directions) report(direction);
     return 0;
 }
